In a sectioned grid the date header scrolls away with its rows, so in a section longer than one screen nothing in the grid says which month or year is on view. At normal scale, the current section's header should stay at the top edge of the viewport until the next header pushes it out. Clicking it should scroll to the start of that section, and a context menu request on it should count as background, not reach the photo underneath. Paging with the scroll bar should skip no content behind it. Flat grids, and a grid drawn zoomed, stay as they are.

In paintSections a section header is just one more child of the map. It is drawn at offsetForChild(child) minus the scroll offset, so it leaves the viewport together with the rows around it. Once it has gone, the loop draws only cells until the next header arrives. In a month with several screens of photos, the user has no date to go by for most of the scroll.

The layout already holds everything needed to fix this. The map can name the child at an offset, the section of that child, and the offset where each section begins. Its array of section offsets has one entry more than there are sections, so the end of the last section can be read the same way. I can therefore derive the header that belongs at the top edge from the layout and the scroll value alone, with no new stored state. This matters because the scroll bar's value is the only scroll position in this class, and a remembered current section would be a second one that could go stale.

The rule has three parts. The section is the one whose child covers the scroll offset. If that section begins at or below the top edge, its own header is still in its normal place and nothing needs to be pinned. Otherwise the header sits at y 0, or higher when the next section begins less than one header extent below the top edge. In that last case the next header appears to push the pinned one out.

Suppose one section begins at 441 and the next at 2478. At offset 1000 the present loop draws only rows at the top edge. With the new rule the next section is 1478 below the edge, so the header is pinned at 0 and reaches down to 42. At offset 2450 the next section is 28 below the edge, so the pinned header sits at -14 and ends at 28, exactly where the following header starts.

The boundary needs care. childForOffset gives an offset on a boundary to the child that ends there, so at exactly 2478 it names the last row of the earlier section. The pinned header would then sit at -42 and end at 0, which puts it out of view. I treat a bottom of 0 or less as no pinned header, and the ordinary loop draws the new section's header at 0. The same check covers an offset past the end of the last section. A grouped layout with an empty section list has to return early, because it has no section to look up.

Painting the header on top of the cells requires an opaque fill first, since headers in the flow have no background of their own and photos would show through the text. I use P::ink(), the colour the viewport is already filled with, and then call the existing paintHeader, so the title, font and elision match the headers in the flow. A one pixel line in P::line() separates the header from the photos sliding beneath it. That line is drawn only while the header rests at 0, because a header being pushed out borders the next header and not a row of photos.

While a header is pinned, its place in the flow can still be partly visible, for instance when the grid has scrolled only ten pixels into a section. The pinned box covers that whole place, because its bottom edge is never above the bottom of the header in the flow. The loop can therefore skip that one header, and its title is drawn once. The cells beneath are still painted as before, so the model is asked for the same items and thumbnails. This is also practical, since those cells come into view after a small scroll.

Clicks need the same rule. At offset 1000 a click at y 20 currently resolves to content y 1020, and if a cell lies there its item receives gridItemClicked. With the header covering that cell, this would select or open a photo the user cannot see. So clicked() has to test the pinned header before it looks for an item.

I considered treating the click as a background click, which is what a header in the flow produces. A header that is always in reach is more useful as a way back to the start of a long section, so the click scrolls there instead, and neither gridItemClicked nor gridBackgroundClicked is called. The target is the section offset rounded up. In the example the bar goes from 1000 to 441. For a section that begins at 441.4 it goes to 442, where this section's header is the pinned one; rounding down to 441 would leave the top edge in the previous section. A pinned section begins above an integer scroll value, so the rounded target never lies beyond the current position.

For the context menu I keep the meaning a header already has. When no item is found the event is ignored, so the level can open its background menu. A request on the pinned header takes the same path, where today it would open the menu of the item beneath.

One alternative is to make itemAtViewport return nothing beneath the pinned header. I decide against it because that function has callers with another purpose: the zoom uses it to find the item that stays under the pointer while the column count changes. It needs the cell that lies there, covered or not, and a missing answer near the top would cost it its anchor. The two handlers that react to what the user sees are the right place for the check. Drag and drop probably resolves its target through the same function, so whether it should respect the header still has to be checked.

The page step has to change too. It is currently the full viewport height, which is right only when nothing covers the top. With a viewport of 800, paging from 1000 lands on 1800, and the content between 1800 and 1842 would be behind the header without ever having been shown. Subtracting the header extent in a grouped layout gives a step of 758, so the page lands on 1758 and the uncovered part begins at 1800, right where the previous page ended. A flat layout keeps the full height, and the lower bound of 1 still protects a very short viewport.

While the grid is drawn scaled, the painter's transform would put a header at unscaled y 0 somewhere inside the viewport instead of at its edge. I could compute a separate position in screen coordinates, but the scale is a passing state during a gesture, and the headers in the flow scale along with the rows. So at any scale other than 1 nothing is pinned, and clicks and menu requests resolve as they do today. Passing the scale to the one function that decides about pinning keeps painting and input in agreement.

Tests should pin down the positions first: none at offset 0, top 0 inside a long section, a negative top just before the next section, and none exactly on the boundary. Next come a click on the pinned header that moves the bar without reaching the model's click methods, a menu request there that stays ignored, and the page step for a grouped and a flat grid. One thing to check by hand is keyboard navigation: it probably scrolls a focused item flush with the top edge, where the header would now cover part of it.

@@ -5,6 +5,10 @@
  * change to any of these must pass through it. The scroll bar's value is the only scroll position.
  * Painting asks the model for items by index, and an item that is not loaded yet is drawn as a
  * placeholder.
+ * In a sectioned grid the header of the section at the top edge stays pinned there while its rows
+ * scroll beneath it. Its place is derived from the layout and the scroll offset each time, never
+ * stored. Painting, clicks and context menus respect it; itemAtViewport() does not and still finds
+ * the cells it covers, because the zoom anchors on them.
  */
 #include "gallery/gallery_grid.h"
 #include "settings_actions/integrity.h"
@@ -37,6 +41,43 @@
 // Indexed by grid level, 0 to 4. The last two entries reach the 15 columns from which forLevel()
 // calls a grid dense.
 constexpr std::array<int, 5> kColumns = {1, 3, 5, 15, 33};
+
+// The section header held at the top edge of the viewport.
+struct PinnedHeader {
+  qint64 section = 0;
+  // The viewport y of its upper edge: 0, or negative while the next section's header pushes it out.
+  double top = 0;
+
+  double bottom() const { return top + SectionedExtentMap::kHeaderExtent; }
+};
+
+// The header to pin at a scroll offset. None for a flat grid, while the header at the top edge is
+// still in its own place, and while the grid is drawn scaled: the viewport's top edge is then not
+// the top edge of the unscaled grid, and the headers scale along with their rows.
+std::optional<PinnedHeader> pinnedHeader(const GalleryGridLayout& layout, double offset, double zoomScale) {
+  if (zoomScale != 1 || !layout.grouped()) return std::nullopt;
+  const SectionedExtentMap& map = layout.map();
+  if (map.sectionCount() == 0) return std::nullopt;
+  const qint64 section = map.sectionForChild(map.childForOffset(offset));
+  if (map.sectionOffset(section) >= offset) return std::nullopt;
+  // The map holds one offset more than there are sections, so the last section has an end too.
+  // With the next section 28 below the top edge, the pinned header sits at -14 and ends at 28.
+  const double nextTop = map.sectionOffset(section + 1) - offset;
+  const PinnedHeader pinned{section, std::min(0.0, nextTop - SectionedExtentMap::kHeaderExtent)};
+  // An offset exactly on a boundary belongs to the section that ends there, whose header has just
+  // been pushed out completely.
+  if (pinned.bottom() <= 0) return std::nullopt;
+  return pinned;
+}
+
+// The pinned header when it covers the viewport height y, else none. It spans the whole width, so
+// x does not matter.
+std::optional<PinnedHeader> pinnedHeaderAt(const GalleryGridLayout& layout, double offset, double zoomScale,
+                                           double y) {
+  const auto pinned = pinnedHeader(layout, offset, zoomScale);
+  if (!pinned || y >= pinned->bottom()) return std::nullopt;
+  return pinned;
+}
 
 }  // namespace
 
@@ -104,7 +145,16 @@
 
 void GalleryGridView::clicked(QPointF pos, QPointF globalPos, Qt::KeyboardModifiers modifiers) {
   // Undoes the zoom first, because the layout knows only the unscaled grid.
-  const auto index = itemAtViewport(unscaledViewportPoint(pos));
+  const QPointF at = unscaledViewportPoint(pos);
+  // The pinned header lies over the cells, so it takes the click before they do and leads back to
+  // the start of its section. The model hears of the scrolling only.
+  if (const auto pinned = pinnedHeaderAt(layout_, scrollOffset(), zoomScale_, at.y())) {
+    // Rounded up, so the top edge stays in this section: one that begins at 441.4 is shown from
+    // 442, while 441 would still belong to the section before it.
+    verticalScrollBar()->setValue(int(std::ceil(layout_.map().sectionOffset(pinned->section))));
+    return;
+  }
+  const auto index = itemAtViewport(at);
   if (!index) {
     model_.gridBackgroundClicked(modifiers, globalPos.toPoint());
     return;
@@ -138,7 +188,10 @@
   layout_ = layoutFor(geometry_.columns);
   const double content = layout_.contentHeight();
   QScrollBar* bar = verticalScrollBar();
-  bar->setPageStep(std::max(1, viewport()->height()));
+  // A page is the part of the viewport that a pinned header leaves uncovered, so paging skips no
+  // content: a sectioned grid in a viewport of 800 moves by 758, a flat one by 800.
+  const int covered = layout_.grouped() ? int(std::ceil(SectionedExtentMap::kHeaderExtent)) : 0;
+  bar->setPageStep(std::max(1, viewport()->height() - covered));
   bar->setSingleStep(std::max(1, int(std::lround(geometry_.pitch / 2))));
   // Rounded up so the last fraction of a pixel can be reached: content of 2500.4 in a viewport of
   // 800 gives a maximum of 1701. Content that fits gives 0.
@@ -183,7 +236,11 @@
     event->ignore();  // the level puts it at the focused item
     return;
   }
-  const auto index = itemAtViewport(unscaledViewportPoint(QPointF(event->pos())));
+  const QPointF at = unscaledViewportPoint(QPointF(event->pos()));
+  // The pinned header counts as background, like a header in its own place, and not as the item
+  // it covers.
+  const bool onPinned = pinnedHeaderAt(layout_, scrollOffset(), zoomScale_, at.y()).has_value();
+  const auto index = onPinned ? std::nullopt : itemAtViewport(at);
   if (!index) {
     event->ignore();  // the level's background menu
     return;
@@ -370,7 +427,7 @@
       paintCell(painter, cell, index);
     }
   }
-  // Painted last, so no cell covers the ring.
+  // Painted last, so neither a cell nor the pinned header covers the ring.
   focusRing_.paint(painter, *this);
 }
 
@@ -381,12 +438,17 @@
   const SectionedExtentMap& map = layout_.map();
   const double pitch = layout_.pitch();
   const double edge = layout_.edge();
+  const auto pinned = pinnedHeader(layout_, offset, zoomScale_);
   const qint64 last = map.childForOffset(offset + dirty.bottom() + 1);
   for (qint64 child = map.childForOffset(offset + dirty.top()); child <= last; ++child) {
     const double top = map.offsetForChild(child) - offset;
     const auto cells = map.rowSlots(child);
     if (!cells) {
-      if (const GallerySection* section = map.section(map.sectionForChild(child)))
+      const qint64 sectionIndex = map.sectionForChild(child);
+      // The pinned header covers whatever is still in view of its own place among the rows, so
+      // its title is drawn once, after the cells.
+      if (pinned && sectionIndex == pinned->section) continue;
+      if (const GallerySection* section = map.section(sectionIndex))
         paintHeader(painter, QRectF(0, top, viewport()->width(), SectionedExtentMap::kHeaderExtent), *section);
       continue;
     }
@@ -399,6 +461,16 @@
       if (cell.intersects(dirty)) paintCell(painter, cell, index);
     }
   }
+  if (!pinned) return;
+  const GallerySection* section = map.section(pinned->section);
+  const QRectF box(0, pinned->top, viewport()->width(), SectionedExtentMap::kHeaderExtent);
+  if (!section || !box.intersects(dirty)) return;
+  // paintHeader() draws text only, so the cells beneath are covered first.
+  painter.fillRect(box, P::ink());
+  paintHeader(painter, box, *section);
+  // A hairline sets the resting header off from the rows that slide beneath it. One being pushed
+  // out borders on the next header and needs none.
+  if (pinned->top == 0) painter.fillRect(QRectF(0, box.bottom() - 1, box.width(), 1), P::line());
 }
 
 void GalleryGridView::paintHeader(QPainter& painter, const QRectF& box, const GallerySection& section) {
